A project file that is damaged or gone cannot be opened, even when a good autosave or the backup kept by a save lies right beside it. A damaged autosave is as bad: the error names the saved project, which may be intact, and opens nothing. When a named project cannot be read, offer its other copies that can be read, newest first, each with its kind and date, and open the one the user accepts under the project's own name. A copy other than the project file counts as unsaved. Declining leaves the current project alone. Errors should name the file that failed.

A project can exist as up to three files: the one at `path`, the autosave at `path + ".autosave"`, and the backup whose name `projectBackupPath` gives. The present code looks at the autosave only when it is newer than the project. It never looks at the backup unless the user picks that file by hand. `loadProject` reads exactly one archive, and when `readProjectFile` gives no record, `takeProject` shows an error and returns false. The user then has to know which other files exist and where they are.

The wording of that error is a second problem. `takeProject` builds it from `path`, but `loadProject` may have read `archivePath`, which is the autosave when the user answered Yes. Suppose `/w/gun.qmap` is intact and `/w/gun.qmap.autosave` is newer but damaged. After Yes, the message is "/w/gun.qmap is not a valid project file." or "Cannot open /w/gun.qmap", depending on the damage. Either text blames the good file, and nothing is opened.

A missing project file is the third case. `openFile` stops at `!fileFacts(given).exists` with "File not found:", without checking whether the autosave or the backup is still there. A recent-list entry for a project whose main file was lost ends there too.

I collect the candidates in one helper, `otherCopies`. It takes the project, its autosave and its backup, and skips the file that was just read as well as anything missing or empty. It then sorts by modification time, newest first, because the newest copy most likely holds the most work. The sort is stable, so copies with equal times keep the order project, autosave, backup. When the user opened a ".bak" directly, its backup path may be that same file, so I add the backup only if it differs from `path`.

The copies are read on the worker, in the same job, right after the first read fails. The alternative is to ask first and then start a second job for the accepted file. That could offer a copy which turns out to be damaged as well, so the user would answer Yes and get another error. Reading first means that each question concerns a file that has already given a `ProjectRecord`. The cost is that up to two extra projects are held in memory while the questions are open, but only after a failure. A checkpoint before each read lets Cancel take effect between files.

I ask about each readable copy in turn instead of only the newest. A user who has just declined the autosave, and then learns that the project is damaged, may still not want the autosave. If the questions stopped at the first No, the backup would stay out of reach. There are at most two questions, because one of the three files is the one that failed. If every answer is No, the function opens nothing and the session is not touched, since only `takeProject` puts a record into it.

The accepted copy goes through `takeProject` with the project's `path`, so the project keeps its own name and a later save aims at the right file. The `fromAutosave` argument becomes `copy.path != path`. A backup or an autosave therefore sets `projectChanged`, because its content is not what the project file holds. When the saved project stands in for a damaged autosave, `projectChanged` is false, because that content is already on disk under its name.

For the failure without any usable copy I pass `archivePath` to `takeProject`, so the error names the file that was really read. Where `archivePath` equals `path`, the text is the same as now. The two wordings move into `unreadText`, so the error and the new question cannot drift apart. For a file that does not exist, the question starts with "File not found:" instead, because "Cannot open" would suggest that something is there.

Take `/w/gun.qmap` overwritten with garbage and a good `/w/gun.bak`, with no autosave. Under the present lines `openProject` shows the error and returns false. Under the new lines the user reads that `/w/gun.qmap` is not usable, that the project can be opened from the backup gun.bak with its date, and that saving writes gun.qmap anew. Yes gives a project with `projectPath` `/w/gun.qmap` and `projectChanged` true. No gives false.

In the earlier example with the damaged autosave, the question now names `/w/gun.qmap.autosave` as the bad file and offers the saved project gun.qmap. Yes opens it with `projectChanged` false. The damaged autosave stays on disk, so a later opening offers it again if it is still the newer file. I do not delete it, because opening a project should not remove files that the user may want to examine.

`openProject` needs one more condition. Its question about a newer autosave speaks of "the saved project", and for a missing file the modification time in `FileFacts` is 0, so any autosave would count as newer. I require `saved.exists` there, and a missing project then reaches the new questions with the right explanation. In `openFile` the "File not found:" message stays for models, and for projects without any other copy. If copies exist but none can be read, the message is "Cannot open" with the project's path, and it comes after the unsaved-changes guard.

The untitled autosave passes `remember` as false and gets no such search. It is not a project saved under a name, so a file that happens to match its backup name should not be offered for it. Its failure keeps the single error, with the same path as now, because `path` and `archivePath` are equal there.

Two points still have to be checked elsewhere. The batch mode also calls `openFile`, so the answer its `Ui` gives to a Yes/No question decides whether it goes on with a backup; the existing autosave question probably raises the same matter. A save after recovery probably also keeps the damaged file as the new backup. That seems acceptable, because the project file itself is then good again.

Tests should cover a damaged project with a good backup, answered Yes and No, checking `projectPath`, `projectChanged` and that No leaves the open document alone. Others should cover a damaged autosave over a good project, a missing project with only a backup, and two readable copies where the first is declined. One more should have every copy damaged and expect a single error that names the file read first. The dates are formatted in local time, so a test should look for the file name in the question and not for a fixed time.

@@ -1,7 +1,12 @@
 // Opening models and projects. The file is read (and a model unwrapped) on the worker into
 // fresh copies; the open project changes only when that has ended well, so a file that fails
-// or an open that is cancelled leaves it exactly as it was.
+// or an open that is cancelled leaves it exactly as it was. Where a project cannot be read, its
+// other copies that can (the saved file, the autosave, the backup) are offered in its place.
 #include "app/controller.h"
+
+#include <algorithm>
+#include <ctime>
+
 #include "app/layout_change.h"
 #include "app/unwrap_driver.h"
 #include "base/file_io.h"
@@ -14,6 +19,80 @@
 constexpr const char* kOpenFilter =
     "Projects and models (*.qmap;*.3ds;*.obj)|*.qmap;*.3ds;*.obj|Projects (*.qmap)|*.qmap|"
     "Project backups (*.bak)|*.bak|3D models (*.3ds;*.obj)|*.3ds;*.obj|All files (*.*)|*.*";
+
+// The autosave of a project that has a file of its own.
+std::string projectAutosavePath(const std::string& path) { return path + ".autosave"; }
+
+// One of the files a project can be read from: its own, its autosave or its backup.
+struct ProjectCopy {
+  std::string path;
+  int64_t modified = 0;                      // seconds, as FileFacts gives them
+  std::optional<ProjectRecord> record = {};  // what it holds, once read
+};
+
+// The files other than archivePath that may hold the project at `path`, the newest first; not
+// read yet. Empty files are left out.
+std::vector<ProjectCopy> otherCopies(const std::string& path, const std::string& archivePath) {
+  std::vector<std::string> files = {path, projectAutosavePath(path)};
+  const std::string backup = projectBackupPath(path);
+  if (backup != path) files.push_back(backup);  // the project opened may be a backup itself
+  std::vector<ProjectCopy> copies;
+  for (const std::string& file : files) {
+    const FileFacts facts = fileFacts(file);
+    if (file != archivePath && facts.exists && facts.size >= 1)
+      copies.push_back({file, facts.modified});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const ProjectCopy& a, const ProjectCopy& b) {
+    return a.modified > b.modified;
+  });
+  return copies;
+}
+
+// Those of otherCopies that are projects, read: a copy is offered only when it will open.
+// Runs on the worker; throws WorkCancelled between two files.
+std::vector<ProjectCopy> readableCopies(const std::string& path, const std::string& archivePath,
+                                        const ViewState& shownView, Progress& progress) {
+  std::vector<ProjectCopy> copies = otherCopies(path, archivePath);
+  for (ProjectCopy& copy : copies) {
+    checkpoint(&progress, ProgressStage::start, 0);
+    ProjectReadError problem = ProjectReadError::none;
+    copy.record = readProjectFile(copy.path, shownView, problem);
+  }
+  std::erase_if(copies, [](const ProjectCopy& copy) { return !copy.record; });
+  return copies;
+}
+
+// Why `file` did not open as a project.
+std::string unreadText(const std::string& file, ProjectReadError problem) {
+  return problem == ProjectReadError::cannotOpen ? "Cannot open " + file
+                                                 : file + " is not a valid project file.";
+}
+
+// "on 2024-05-31 at 18:05", in local time.
+std::string whenText(int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&time);
+  char text[40];
+  if (!local || std::strftime(text, sizeof text, "on %Y-%m-%d at %H:%M", local) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// The question whether `copy` is to open as the project at `path`, after archivePath could not
+// be read.
+std::string copyQuestion(const std::string& path, const std::string& archivePath,
+                         ProjectReadError problem, const ProjectCopy& copy) {
+  std::string text = fileFacts(archivePath).exists ? unreadText(archivePath, problem)
+                                                   : "File not found:\n" + archivePath;
+  const char* kind = copy.path == path                        ? "the saved project "
+                     : copy.path == projectAutosavePath(path) ? "the autosave "
+                                                              : "the backup ";
+  text += "\n\nThe project can be opened from " + (kind + fileNameOf(copy.path)) +
+          ", last written " + whenText(copy.modified) + ".";
+  if (copy.path != path)
+    text += "\nIt then counts as changed; saving it writes " + fileNameOf(path) + " anew.";
+  return text + "\n\nOpen it?";
+}
 
 // What the project opens without or with in its place, for one message; empty when all is
 // there.
@@ -45,7 +124,9 @@
 bool Controller::openFile(const std::string& given) {
   // An unwrap or an open still running stops only once the guard lets the project go.
   letWritesEnd();
-  if (!fileFacts(given).exists) {
+  // A project whose own file is gone may still be there as its autosave or its backup:
+  // loadProject offers those.
+  if (!fileFacts(given).exists && (!isProjectPath(given) || otherCopies(given, given).empty())) {
     ui_.message(kProgramName, "File not found:\n" + given, Icon::warning, Buttons::ok);
     return false;
   }
@@ -141,13 +222,18 @@
 bool Controller::openProject(const std::string& path) {
   std::string archivePath = path;
   bool fromAutosave = false;
-  const FileFacts autosave = fileFacts(path + ".autosave");
-  if (autosave.exists && autosave.size >= 1 && autosave.modified > fileFacts(path).modified &&
+  const std::string autosavePath = projectAutosavePath(path);
+  const FileFacts saved = fileFacts(path);
+  const FileFacts autosave = fileFacts(autosavePath);
+  // Without a saved project there is nothing to be newer than: loadProject then finds the file
+  // missing and offers the autosave among the other copies.
+  if (saved.exists && autosave.exists && autosave.size >= 1 &&
+      autosave.modified > saved.modified &&
       ui_.message(kProgramName,
                   "There is an autosave of this project that is newer than the saved project.\n"
                   "Probably the program was closed without saving.\n\nOpen the autosave?",
                   Icon::information, Buttons::yesNo) == Answer::yes) {
-    archivePath = path + ".autosave";
+    archivePath = autosavePath;
     fromAutosave = true;
   }
   return loadProject(path, archivePath, fromAutosave, true, [this] {
@@ -161,22 +247,45 @@
     ViewState shownView;  // a copy: the 3D window may change its own meanwhile
     ProjectReadError problem = ProjectReadError::none;
     std::optional<ProjectRecord> record;
+    std::vector<ProjectCopy> copies;  // without a record: what can be opened instead
   };
-  auto job = std::make_shared<Job>(Job{s_.document.view, {}, {}});
+  auto job = std::make_shared<Job>(Job{s_.document.view, {}, {}, {}});
   auto opened = std::make_shared<bool>(false);
   jobs_->start(
       JobKind::open,
-      [job, archivePath](Progress& progress) {
+      [job, path, archivePath, remember](Progress& progress) {
         checkpoint(&progress, ProgressStage::start, 0);
         job->record = readProjectFile(archivePath, job->shownView, job->problem);
+        // The untitled autosave (not remembered) is the only copy of its project.
+        if (!job->record && remember)
+          job->copies = readableCopies(path, archivePath, job->shownView, progress);
         checkpoint(&progress, ProgressStage::done, 1);
       },
-      [this, job, path, fromAutosave, remember, loaded, opened](bool cancelled) {
+      [this, job, path, archivePath, fromAutosave, remember, loaded, opened](bool cancelled) {
         if (cancelled) {
           ui_.status(kStatusNote, kOpenCancelledNote);
           return;
         }
-        *opened = takeProject(path, job->problem, std::move(job->record), fromAutosave, remember);
+        if (job->record) {
+          *opened =
+              takeProject(path, job->problem, std::move(job->record), fromAutosave, remember);
+        } else if (job->copies.empty()) {
+          // The error names the file that was read, which may be the autosave.
+          *opened = takeProject(archivePath, job->problem, std::nullopt, fromAutosave, remember);
+        }
+        // Filled only when the file itself could not be read. A No goes on to the next copy;
+        // after the last one the open project is as it was.
+        for (ProjectCopy& copy : job->copies) {
+          if (ui_.message(kProgramName, copyQuestion(path, archivePath, job->problem, copy),
+                          Icon::warning, Buttons::yesNo) != Answer::yes)
+            continue;
+          // It opens under the project's name; unless it is the project's own file, what it
+          // holds is not saved there yet.
+          const bool unsaved = copy.path != path;
+          *opened = takeProject(path, ProjectReadError::none, std::move(copy.record), unsaved,
+                                remember);
+          break;
+        }
         if (*opened && loaded) loaded();
       });
   return *opened || jobs_->busy();
@@ -186,8 +295,7 @@
                              std::optional<ProjectRecord> record, bool fromAutosave,
                              bool remember) {
   if (!record) {
-    error(problem == ProjectReadError::cannotOpen ? "Cannot open " + path
-                                                  : path + " is not a valid project file.");
+    error(unreadText(path, problem));
     return false;
   }
   const std::string problems = openingProblems(*record);
